The archive window tests stop at the first step of several stories. Send is checked up to the moment the display is cleared, but not with a recording opened afterwards or with a file that cannot be opened. A faulty port is only checked together with a faulty title, and values exactly at their limits are not checked. A repeated refusal is covered, but not a differently worded one or its disappearance. Please cover these cases, so that a regression in what the user is told or may press is caught. The existing checks must stay as strict as they are.

The archive's part of the main window is about transitions: a recording comes and goes, a setup is good or bad, a refusal appears, changes and is lifted. The present tests look at the start of each sequence and then stop. The Send test ends once `ClearDisplay` has disabled the button, the settings test has one input with two faults at once, and the status test ends after the same refusal has been sent twice. A window that got the next step wrong would still pass all three.

The Send button is the simplest case. After `ClearDisplay` the test expects `send->isEnabled()` to be false and ends there. A window that never enabled Send again after a clear would pass today. Opening another recording at that point and expecting the button to be enabled closes the cycle, and it relies only on behaviour that the same test already checks a few lines earlier for the first recording.

The more interesting Send case is a file that cannot be opened. The comment on `OpenRecordFile` in the window's header promises that such a file leaves the recording as it is and that the user is told why. For Send this means two things: with nothing shown the button stays disabled, and with a recording shown it stays enabled. I want both halves in one test, because a window that disabled Send on any failure would pass the first half and fail the second.

For the unusable file I choose a path in a fresh folder where no file exists. The alternative is a file with nonsense in it, but then the test would depend on what the loader accepts as a recording, which is a question for the loader's own tests. A missing file cannot be read under any rule. I also check that a box appears each time, by comparing the number of recorded boxes, and I leave its wording open because the wording is not this test's concern.

The settings test uses a title that is too long together with `Port=99999`, and it requires one box that names both keys. That is a good check of how faults are gathered, but it cannot show that a box names only what is wrong. If the window listed `CalledAE:` and `Port:` whenever anything was wrong, the present input would give exactly the text the test expects.

With `CalledAE=PACS` and `Port=65536` there is one fault. The new test expects one box that contains `Port:` and does not contain `CalledAE:`. It also reads `ArchiveSetup()`: the settings header says that a value which cannot be used is read as its default, and the default port there is 104, so the test expects 104 for the port and `PACS` for the title. The present lines say nothing about which values are in force after a fault.

I use 65536 and not 99999 because it is the first port that is out of range. The partner test takes the other side of the limit: `Port=65535` with the title `ABCDEFGHIJKLMNOP`, which has exactly 16 characters. Both must be in force as written, with no box about `[Archive]`. An off-by-one comparison in the port rule would fail one of these two tests, while 99999 alone would notice neither mistake. For the title, the limit test notices a rule that is one character too strict.

The status test already proves that the same refusal sent twice is told once. There are two ways to implement that, and only one is right: remember the words last told, or remember merely that something was told. The header describes the first, since the window keeps the refusal the user was last told of. The second would silence every later refusal, including one with a different cause, and the present test cannot tell the two apart.

So the new test sends two refusals with different words. For the second one, `The archive refused the recording: out of resources`, the label must read those words followed by `1 recording waiting for the archive` on the next line, and exactly one box must start with them. Afterwards the count for the first refusal must still be one, so a window that told the old refusal again along with the new one would also fail.

Then the refusal is cleared while `Waiting` stays at 1. The label must fall back to just `1 recording waiting for the archive`, the tray tooltip must no longer contain the refusal, and the number of boxes must not grow. A label that kept stale text would leave the user believing that the archive still turns the recording away, and no present check would notice it.

The order of the checks matters here. The service's results come back from its worker thread as queued signals, so giving the event loop a turn can probably deliver a real status report that replaces the one the test has just emitted. For that reason I read the label and the tooltip directly after each `emit`, and only then let events run to count the boxes. The boxes are a record that only grows, so a late report without a refusal does not disturb the counts.

Counting boxes is now needed in several tests, and the present code writes the loop by hand in two places, each after its own `processEvents` call. I move both into the fixture as `SettingsBoxes` and `TimesTold`. Each runs the event loop before it looks, so a new test cannot forget that step and count too early, which would make an expectation that no box appears pass for the wrong reason.

The two helpers keep the matching rules they replace. `SettingsBoxes` picks the texts that contain `[Archive]`, as the old condition does, using the recorder's own `Texts`. `TimesTold` keeps `startsWith` and does not use a plain contains, because the existing check requires the refusal to stand at the beginning of the box. A single helper for both would have to weaken that one, so I accept two small functions. The existing assertions on one settings box and one refusal box stay as they are in meaning.

I considered running the fault cases from a table within one test, but `Start` builds the window, and building another one while the first still exists would put two windows side by side over the same tray. One test per setup gets a fresh window from the fixture and names the failing case in its title. I leave the DICOMweb transport out, since its setup follows rules of its own, and mixing it in here would blur what these tests are about.

@@ -54,6 +54,22 @@
         return file;
     }
 
+    // The boxes raised so far about [Archive], after any queued box has had a chance to appear.
+    QStringList SettingsBoxes()
+    {
+        QCoreApplication::processEvents();
+        return boxes.Texts().filter(QStringLiteral("[Archive]"));
+    }
+    // How many boxes so far start with the refusal's words, queued ones included.
+    int TimesTold(const QString& refusal)
+    {
+        QCoreApplication::processEvents();
+        int told = 0;
+        for (const auto& box : boxes.boxes)
+            told += box.text.startsWith(refusal) ? 1 : 0;
+        return told;
+    }
+
     // Collects the message boxes the window raises. The tests count and read them from its list.
     MessageBoxRecorder boxes;
     TFrmResource resource;
@@ -78,7 +94,7 @@
 }
 
 // With a host set, Send is enabled only while a recording is shown: off at start, on after
-// opening, off again after ClearDisplay.
+// opening, off again after ClearDisplay, on again with the next recording.
 TEST_F(ArchiveWindowTest, SendIsThereWithAnArchiveAndPressableWhileARecordingIsShown)
 {
     Start("[Archive]\nHost=127.0.0.1\nCalledAE=PACS\n");
@@ -91,18 +107,35 @@
     EXPECT_TRUE(send->isEnabled());
     main->ClearDisplay();
     EXPECT_FALSE(send->isEnabled());
+    main->OpenRecordFile(RecordingFile());
+    EXPECT_TRUE(send->isEnabled());
+}
+
+// A file that cannot be opened is told in a box and leaves Send as it stood, with and without a
+// recording shown.
+TEST_F(ArchiveWindowTest, AFileThatCannotBeOpenedLeavesSendAsItWas)
+{
+    Start("[Archive]\nHost=127.0.0.1\nCalledAE=PACS\n");
+    auto* send = Control<QPushButton>("ButtonSend");
+    // The folder is there, the file is not.
+    const QString missing = TestEnvironment::NewFolder("missing") + "/scan.txt";
+    main->OpenRecordFile(missing);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(send->isEnabled());
+    const auto toldBefore = boxes.boxes.size();
+    EXPECT_GT(toldBefore, 0u);
+    main->OpenRecordFile(RecordingFile());
+    main->OpenRecordFile(missing);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(send->isEnabled());
+    EXPECT_GT(boxes.boxes.size(), toldBefore);
 }
 
 TEST_F(ArchiveWindowTest, ValuesInTheFileThatCannotBeUsedAreToldOnce)
 {
     // Two unusable values: an AE title longer than DICOM's 16 characters, and a port above 65535.
     Start("[Archive]\nHost=127.0.0.1\nCalledAE=A_TITLE_FAR_TOO_LONG\nPort=99999\n");
-    // Gives any queued box a chance to appear before the boxes are counted.
-    QCoreApplication::processEvents();
-    QStringList told;
-    for (const auto& box : boxes.boxes)
-        if (box.text.contains("[Archive]"))
-            told << box.text;
+    const QStringList told = SettingsBoxes();
     // Both faults must arrive in one box that names both keys, not in one box each.
     ASSERT_EQ(told.size(), 1);
     const QString text = told[0];
@@ -111,6 +144,28 @@
     EXPECT_TRUE(text.contains("Port:")) << text.toStdString();
 }
 
+// The port is one above the highest: it is read as its default, and the box does not name the
+// usable title beside it, which is kept.
+TEST_F(ArchiveWindowTest, AFaultyPortIsToldAloneAndReadAsItsDefault)
+{
+    Start("[Archive]\nHost=127.0.0.1\nCalledAE=PACS\nPort=65536\n");
+    const QStringList told = SettingsBoxes();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains("Port:")) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains("CalledAE:")) << told[0].toStdString();
+    EXPECT_EQ(main->ArchiveSetup().Port, 104);
+    EXPECT_EQ(main->ArchiveSetup().CalledAE, "PACS");
+}
+
+// A title of 16 characters and the highest port are taken as written, and nothing is told.
+TEST_F(ArchiveWindowTest, ValuesAtTheirLimitsAreTakenWithoutABox)
+{
+    Start("[Archive]\nHost=127.0.0.1\nCalledAE=ABCDEFGHIJKLMNOP\nPort=65535\n");
+    EXPECT_TRUE(SettingsBoxes().isEmpty());
+    EXPECT_EQ(main->ArchiveSetup().CalledAE, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(main->ArchiveSetup().Port, 65535);
+}
+
 // Statuses are emitted straight on the service's signal. The label shows the status text, and the
 // tray tooltip ends with it as its last line.
 TEST_F(ArchiveWindowTest, TheArchivesStateShowsInTheWindowAndTheTray)
@@ -130,12 +185,34 @@
               "1 recording waiting for the archive");
     // The same refusal is sent a second time. It must still have raised only one box.
     emit main->Archive()->StatusChanged(status);
+    // A refusal waits for the user: told once in a box, besides the line.
+    EXPECT_EQ(TimesTold(status.Refusal), 1);
+}
+
+// A refusal in other words gets a box of its own. A state without a refusal takes it off the line
+// and the tooltip, and raises no box.
+TEST_F(ArchiveWindowTest, ANewRefusalIsToldAndAClearedOneIsGoneFromTheLine)
+{
+    Start("[Archive]\nHost=127.0.0.1\nCalledAE=PACS\n");
+    const QString first = QStringLiteral("The archive refused the recording: calling AE title not recognized");
+    const QString second = QStringLiteral("The archive refused the recording: out of resources");
+    ArchiveStatus status;
+    status.Waiting = 1;
+    for (const QString& refusal : {first, second}) {
+        status.Refusal = refusal;
+        emit main->Archive()->StatusChanged(status);
+        // The line is read before the event loop can bring a report of the service's own.
+        EXPECT_EQ(Control<QLabel>("LabelArchiveStatus")->text(), refusal + "\n1 recording waiting for the archive");
+        EXPECT_EQ(TimesTold(refusal), 1);
+    }
+    EXPECT_EQ(TimesTold(first), 1);
+    const auto toldBefore = boxes.boxes.size();
+    status.Refusal.clear();
+    emit main->Archive()->StatusChanged(status);
+    EXPECT_EQ(Control<QLabel>("LabelArchiveStatus")->text(), "1 recording waiting for the archive");
+    EXPECT_FALSE(main->Tray()->toolTip().contains(second)) << main->Tray()->toolTip().toStdString();
     QCoreApplication::processEvents();
-    // A refusal waits for the user: told once in a box, besides the line.
-    int told = 0;
-    for (const auto& box : boxes.boxes)
-        told += box.text.startsWith(status.Refusal) ? 1 : 0;
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(boxes.boxes.size(), toldBefore);
 }
 
 } // namespace
